The two-wire bus tests compare the exact register traffic of successful transfers only for two and three bytes. Longer transfers, such as the seven registers that hold the time, are checked for their result but not for their cost. An extra status poll or a misplaced stop request in a longer transfer would therefore slow the bus without failing a test. Please pin the complete access sequence for clock reads of 4, 7 and 16 registers, for a seven-register clock write, and for the first clock read of a second program. Existing checks stay as they are.

The hot path here is the per-byte loop of a bus transaction. Each byte needs a status read and a data register access, so the cost of a transfer is decided by what the driver does per byte. The code in this file is test code, so making the driver itself faster is out of scope. The nearest useful step is to pin the cost of that loop, so that a later change to the driver cannot make it more expensive without being noticed.

At present the tests compare the trace with lists written out in full, through `EXPECT_EQ(TwiAccesses(), expected)`. Those lists belong to a three-byte clock read, a two-byte clock write and a two-byte sensor read. They are exact, but at these lengths the loop hardly repeats. The read of seven registers by a second program, `ReadRTCdata(0, 1, 7, data)`, is checked for its return value and for the watchdog still running. The comment after it says which accesses would disturb the other program, and an additional harmless poll is not among them.

The sequence follows a simple rule. A read begins with seven accesses: two reads of RHR, the CR write, the read and the write of MMR, the IADR write and the start command. Each byte then takes one read of SR and one of RHR, the stop request comes before the last byte, and one final read of SR ends the transfer. That makes 2n + 9 accesses for n bytes. A write begins with six accesses, takes two per byte and ends with one status read, which makes 2n + 7.

I could write out the long lists literally, as the short tests do. A 16-register read has 41 entries, nearly all of them repeated pairs, and a reader could hardly spot a misplaced stop request in it. I could also compare only the number of accesses, but then a stop request sent one byte too early would pass, because the total stays the same. So I build the expected sequence from the length and compare all of it. A mismatch then shows the two lists, which is more helpful than two differing numbers.

A generated expectation can be wrong in the same way as the code under test. For that reason I leave the three written lists and their comparisons in place, and I also compare each of them with the generated sequence. If someone later adjusts the helpers to suit a changed driver, the short tests fail until the written lists are reconsidered too. `ReadAccesses` and `WriteAccesses` take the MMR line and the line with the register address as literal text, so the bit patterns remain readable in each test.

Take a read of seven registers as an example. The expected sequence has 23 entries, and the stop request is entry 20, directly before the last pair of SR and RHR. If the driver polled SR twice per byte, the trace would grow to 30 entries. The present check of the second program's read does not compare the length or order of the trace, so an extra SR read is nothing it is described as looking for. With the new comparison the first superfluous poll already makes the lists differ.

The seven-register write is the second example. It sends 0x58, 0x59, 0x23, 0x2, 0x31, 0x12 and 0x30 after register address 1, which gives 21 accesses. The existing write test covers two bytes and therefore 11 accesses. The trace prints values without leading zeros, so the fourth byte has to be expected as `0x2`, although it would usually be written 0x02.

One-byte reads need care. With a single byte the stop request might be combined with the start command, and nothing in the lists I rely on settles that. I therefore limit the read helper to two or more bytes in its comment and use 4, 7 and 16 as lengths. The clock chip has registers 0 to 15, so a read of 16 from register 0 covers the whole chip without depending on what its address pointer does after the last register.

State between transfers matters as well. The written lists describe transfers whose program has probably just started, since the fixture resets the program state before each test. In the new loop I call `ResetTwiProgramState` before every read, so that each length is compared under the same condition. The trace is cleared at the same point, so no access of the preceding transfer counts. The write runs first in that test, directly after the fixture's set-up.

For the second program the exact comparison says more than a list of forbidden accesses: its first read costs precisely what any first read of seven registers costs, although another program has already set up the controller. I place it before the existing loop and leave that loop alone, because its failures name the harmful access directly. I add no assertion about time slept in successful transfers, since the register trace says nothing about sleeping and I would be guessing.

@@ -28,6 +28,31 @@
   // Narrows the board's trace to the controller's window, so that accesses elsewhere cannot upset
   // the exact comparisons.
   Lines TwiAccesses() const { return Accesses(board::kTwi, kTwiSize); }
+
+  // The complete traffic of a successful read of `count` bytes, two or more: 2 * count + 9
+  // accesses. `mode` and `address` are the lines of the MMR and IADR writes.
+  static Lines ReadAccesses(const char* mode, const char* address, int count) {
+    Lines lines = {"R TWI.RHR", "R TWI.RHR", "W TWI.CR 0x24", "R TWI.MMR", mode, address, "W TWI.CR 0x1"};
+    for (int i = 0; i < count; ++i) {
+      if (i == count - 1) lines.push_back("W TWI.CR 0x2");
+      lines.push_back("R TWI.SR");
+      lines.push_back("R TWI.RHR");
+    }
+    lines.push_back("R TWI.SR");
+    return lines;
+  }
+
+  // The same for a write of `bytes`, given as the trace prints them: two accesses for each byte and
+  // seven around them. `address` is the line of the THR write that sends the register address.
+  static Lines WriteAccesses(const char* mode, const char* address, const Lines& bytes) {
+    Lines lines = {"R TWI.RHR", "R TWI.RHR", "W TWI.CR 0x24", "R TWI.MMR", mode, address};
+    for (const std::string& byte : bytes) {
+      lines.push_back("R TWI.SR");
+      lines.push_back("W TWI.THR " + byte);
+    }
+    lines.push_back("R TWI.SR");
+    return lines;
+  }
 };
 
 TEST_F(TwiTest, ClockReadReceivesAfterTwoDummyReadsAndStopsBeforeTheLastByte) {
@@ -57,6 +82,8 @@
       "R TWI.SR",
   };
   EXPECT_EQ(TwiAccesses(), expected);
+  // The list written out above also holds the generated one to account, which longer reads use.
+  EXPECT_EQ(expected, ReadAccesses("W TWI.MMR 0x681100", "W TWI.IADR 0x1", 3));
 }
 
 TEST_F(TwiTest, ClockWriteSendsTheRegisterAddressThenEachByteAfterTransmitReady) {
@@ -73,6 +100,7 @@
       "R TWI.SR",
   };
   EXPECT_EQ(TwiAccesses(), expected);
+  EXPECT_EQ(expected, WriteAccesses("W TWI.MMR 0x680000", "W TWI.THR 0x1", {"0x30", "0x12"}));
   // One address was sent for two bytes, so the second lands in register 2 through the chip's own
   // address increment.
   EXPECT_EQ(board().Clock().Register(1), 0x30);
@@ -97,6 +125,27 @@
       "R TWI.SR",
   };
   EXPECT_EQ(TwiAccesses(), expected);
+  EXPECT_EQ(expected, ReadAccesses("W TWI.MMR 0x481100", "W TWI.IADR 0x0", 2));
+}
+
+// The cost of a transfer lies in its loop over the bytes: one status read and one data access for
+// each, however long the transfer is.
+TEST_F(TwiTest, LongerTransfersCostTwoAccessesForEachFurtherByte) {
+  const int time[7] = {0x58, 0x59, 0x23, 0x02, 0x31, 0x12, 0x30};
+  board().ClearTrace();
+  ASSERT_EQ(WriteRTCdata(0, 1, 7, time), 0);
+  EXPECT_EQ(TwiAccesses(), WriteAccesses("W TWI.MMR 0x680000", "W TWI.THR 0x1",
+                                         {"0x58", "0x59", "0x23", "0x2", "0x31", "0x12", "0x30"}));
+
+  // Sixteen registers are the whole clock chip.
+  for (int count : {4, 7, 16}) {
+    // Every length is compared as the first transaction of a program.
+    ResetTwiProgramState();
+    board().ClearTrace();
+    int data[16] = {};
+    ASSERT_EQ(ReadRTCdata(0, 0, count, data), 0) << count << " registers";
+    EXPECT_EQ(TwiAccesses(), ReadAccesses("W TWI.MMR 0x681100", "W TWI.IADR 0x0", count)) << count << " registers";
+  }
 }
 
 TEST_F(TwiTest, SetUpResetsTheControllerAndLeavesTheWatchdogDisabled) {
@@ -277,6 +326,8 @@
   int data[7] = {};
   ASSERT_EQ(ReadRTCdata(0, 1, 7, data), 0);
   EXPECT_TRUE(board().Clock().WatchdogEnabled());
+  // The second program pays for the read alone, with no access spent on setting up the controller.
+  EXPECT_EQ(TwiAccesses(), ReadAccesses("W TWI.MMR 0x681100", "W TWI.IADR 0x1", 7));
   // A software reset, a byte sent to the clock or a new bus speed would disturb the program that
   // already uses the bus. Searching backwards from position 0 matches a line only at its
   // beginning.
